Checking many parts or a long line is slow when the pieces are stacked along Y. A multi-part polygon or polyline whose parts lie one above another in the same X range has nearly all part boxes compared with each other. The same happens to the stretches of a long line that zigzags upwards. The work grows with the square of their number, although these tests are meant to be a cheap stand-in for the full one. Stacked input should cost about as much as the same input laid side by side, and the answers should stay as they are.

Besides the sweep over the segments of a large ring, two places order boxes by X and then compare each box with the later ones whose `xmin` is not beyond its own `xmax`. One is `boxes_pairwise_apart`, when there are more than `few_paths` boxes. The other is the last part of `simple_open_path`, which does the same with the boxes of the monotone runs. Both rely on X to separate most boxes, so that the inner loop stops early.

When the boxes share an X range, the inner loop does not stop early. Each box then meets every later one, and the sweep becomes a pairwise comparison with a sort in front of it. In `simple_open_path` the segment budget does not help, because `boxes_apart` on two runs is followed by `continue` and no budget is spent on it. The answer is correct, but the time is quadratic in the number of runs or parts.

Take 1000 parts, where part k has the box X 0 to 10 and Y 2k to 2k+1. Today the loop in `boxes_pairwise_apart` looks at 1000 × 999 / 2 = 499,500 pairs before it returns true. In order of Y no two of these ranges meet, so a sweep that way has no pair to compare and also returns true.

A line with the vertices (0, 0), (10, 1), (0, 2), (10, 3) and so on behaves the same way. With 1000 segments, X changes direction at each vertex, so each segment is a run of its own, and the 1000 run boxes all span X 0 to 10. That again gives 499,500 pairs of runs. In order of Y, each run meets only the run after it, at their shared vertex, which leaves 999 pairs.

The remedy is to let the sweep go along whichever axis has fewer meeting pairs. Always using Y would only move the problem to input laid out side by side. Guessing from the overall width and height is not reliable either, because a tall shape can still have boxes that are well separated in X. The number of meeting pairs is exactly what the sweep will cost, and it can be counted without visiting the pairs. Once the ranges are sorted by their low ends, a binary search per range finds where the later ranges stop meeting it.

Sorting along both axes every time would add work to input that is fine today. I therefore count along X first and keep that order when it has at most `good_sweep_pairs_per_box` pairs per box, which I set to 4. Only above that is the Y order built and counted, and it is used only if its count is strictly smaller. Input laid side by side pays for the binary searches and a small list of ranges, but not for a second sort.

For boxes alone I could instead sweep in X and hold the active Y ranges in an ordered set, which would bound even a grid of parts. I decide against it because it works only when the active ranges must not overlap. The boxes of two runs of a valid line may overlap, and such pairs have to go on to `runs_apart`, so that method could not serve the line. A choice of axis serves both places with the same small helpers. A grid of parts then costs roughly its number of boxes times the smaller of its row and column counts.

The set of pairs that matter does not depend on the axis. Two boxes that share a point have ranges that meet in X and in Y, so either sweep visits them. Both comparisons stay inclusive: the loop goes on while the next low end is less than or equal to the current high end, and the count uses the same bound. Boxes that touch only along an edge are therefore still found, and parts that touch still give false.

The budget in `simple_open_path` needs more care. `runs_apart` takes it by reference and returns false when it runs out, so the order of its two run arguments could affect how much is spent. Today the run with the smaller `xmin` comes first, because the runs are sorted that way. In a sweep along Y that is no longer given, so I put the run with the smaller `xmin` first explicitly before the call. The pairs that reach `runs_apart` are the same on either axis, and their total decides whether the budget lasts, so the order of the visits does not change the answer. Two runs with an equal `xmin` have no defined order under `std::sort` today either.

The budget itself stays at `sweep_pairs_per_segment * segments`. The comment on that constant says that the sweep gives up for a ring winding back and forth over the same X range. That limit already bounds the work for rings, and choosing another axis there could turn a "not known" into true. This is a change of answers rather than of cost, so I leave the ring sweep out.

The runs no longer have to be sorted in place, because the sweep refers to boxes by index. `runs` becomes constant, and a separate list of run boxes feeds the sweep. `boxes_pairwise_apart` does not reorder its input any more either, so it can take a span of constant boxes, to which a span of mutable boxes converts implicitly. Its comment names X as the order and has to change with it. The pairwise branch for up to `few_paths` boxes stays, since it needs no allocation and at most 28 comparisons.

There is a cost for input that fails early. Today two parts that meet near the left end can be found after a few comparisons, while the new code counts all pairs first and may sort a second time. That extra work is of the order of n log n, which the sort in front of the loop costs already. Memory grows by one range per box, or two while both orders are held for comparison. Polygons and polylines probably reach this code mostly with few parts, where none of this applies.

Sorting and searching by these values needs them to be finite, as the present sort does. The header promises true only for finite X and Y, so the coordinates have probably been checked by the time the boxes are compared, though I still have to confirm that order. A line with a single run gives a single range and no pairs, and the sweep returns true at once, as the loop does now.

Tests should pin down the answers, not the time. A column of well over eight separate rings should be accepted, and the same column with two rings touching along an edge should be refused. The zigzag line above with more than 32 segments should be simple, and it should stop being so when a final stroke crosses back over the earlier ones. Each of these is worth repeating with X and Y swapped, so that both axes are exercised.

@@ -18,6 +18,9 @@
 // Pairs of segments the sweep may look at per segment before it gives up (a
 // ring winding back and forth over the same X range).
 constexpr std::size_t sweep_pairs_per_segment = 32;
+// A sweep over boxes in order of X that has to compare more pairs per box
+// than this is weighed against one in order of Y.
+constexpr std::size_t good_sweep_pairs_per_box = 4;
 // Shapes of up to this many paths have their boxes compared pair by pair.
 constexpr std::size_t few_paths = 8;
 
@@ -50,6 +53,20 @@
 {
     return p.x >= box.xmin && p.x <= box.xmax && p.y >= box.ymin && p.y <= box.ymax;
 }
+
+// The range of a box on the axis of a sweep, and the place of the box in the
+// list it comes from.
+struct Range {
+    double low, high;
+    std::size_t index;
+};
+
+// A sweep over boxes along one axis: their ranges in order of the low ends,
+// and the number of pairs of ranges that meet.
+struct Sweep {
+    std::vector<Range> ranges;
+    std::size_t pairs = 0;
+};
 
 bool trusted_product(double u, double v, double product)
 {
@@ -243,6 +260,49 @@
 {
     const auto& v = path.vertices;
     return v.size() >= 2 && !v.front().same_xy(v.back()) && straight(path) && finite_without_repeats(v, box);
+}
+
+// The sweep along the axis whose ends are the members low and high of Box.
+// Its pairs are counted by halving, without a visit to each.
+Sweep sweep_along(std::span<const Box> boxes, double Box::*low, double Box::*high)
+{
+    Sweep sweep;
+    sweep.ranges.reserve(boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        sweep.ranges.push_back({boxes[i].*low, boxes[i].*high, i});
+    std::sort(sweep.ranges.begin(), sweep.ranges.end(), [](const Range& a, const Range& b) { return a.low < b.low; });
+    for (auto range = sweep.ranges.begin(); range != sweep.ranges.end(); ++range) {
+        const auto past = std::upper_bound(range + 1, sweep.ranges.end(), range->high,
+                                           [](double end, const Range& later) { return end < later.low; });
+        sweep.pairs += static_cast<std::size_t>(past - range) - 1;
+    }
+    return sweep;
+}
+
+// The sweep in order of X, unless that has many pairs to compare and the one
+// in order of Y has fewer (boxes stacked over the same X range).
+Sweep shorter_sweep(std::span<const Box> boxes)
+{
+    Sweep by_x = sweep_along(boxes, &Box::xmin, &Box::xmax);
+    if (by_x.pairs <= good_sweep_pairs_per_box * boxes.size())
+        return by_x;
+    Sweep by_y = sweep_along(boxes, &Box::ymin, &Box::ymax);
+    if (by_y.pairs < by_x.pairs)
+        return by_y;
+    return by_x;
+}
+
+// holds(i, j) is true for all boxes i and j whose ranges meet; stops at the
+// first pair for which it is not.
+template <class Holds>
+bool meeting_pairs_hold(const Sweep& sweep, Holds holds)
+{
+    const auto& ranges = sweep.ranges;
+    for (std::size_t k = 0; k < ranges.size(); ++k)
+        for (std::size_t m = k + 1; m < ranges.size() && ranges[m].low <= ranges[k].high; ++m)
+            if (!holds(ranges[k].index, ranges[m].index))
+                return false;
+    return true;
 }
 
 // A run of segments of a path whose X only grows (dir 1), only shrinks
@@ -338,25 +398,25 @@
             return false;
     if (segments <= small_ring_segments)
         return apart_open_segments_small(v, segments);
-    std::vector<Run> runs = monotone_runs(v);
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.box.xmin < b.box.xmin; });
+    const std::vector<Run> runs = monotone_runs(v);
+    std::vector<Box> boxes;
+    boxes.reserve(runs.size());
+    for (const Run& run : runs)
+        boxes.push_back(run.box);
     std::size_t budget = sweep_pairs_per_segment * segments;
-    for (std::size_t k = 0; k < runs.size(); ++k) {
-        const Run& a = runs[k];
-        for (std::size_t m = k + 1; m < runs.size() && runs[m].box.xmin <= a.box.xmax; ++m) {
-            const Run& b = runs[m];
-            if (boxes_apart(a.box, b.box))
-                continue;
-            if (!runs_apart(v, a, b, budget))
-                return false;
-        }
-    }
-    return true;
-}
-
-// No two boxes share a point: pair by pair for a few, else a sweep in order
-// of X.
-bool boxes_pairwise_apart(std::span<Box> boxes)
+    return meeting_pairs_hold(shorter_sweep(boxes), [&](std::size_t i, std::size_t j) {
+        if (boxes_apart(boxes[i], boxes[j]))
+            return true;
+        // The run starting further left goes first on either axis, so that
+        // the axis has no say in how much of the budget is spent.
+        const bool in_order = boxes[i].xmin <= boxes[j].xmin;
+        return runs_apart(v, runs[in_order ? i : j], runs[in_order ? j : i], budget);
+    });
+}
+
+// No two boxes share a point: pair by pair for a few, else a sweep along the
+// axis that leaves fewer pairs to compare.
+bool boxes_pairwise_apart(std::span<const Box> boxes)
 {
     if (boxes.size() <= few_paths) {
         for (std::size_t k = 0; k < boxes.size(); ++k)
@@ -365,12 +425,8 @@
                     return false;
         return true;
     }
-    std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.xmin < b.xmin; });
-    for (std::size_t k = 0; k < boxes.size(); ++k)
-        for (std::size_t m = k + 1; m < boxes.size() && boxes[m].xmin <= boxes[k].xmax; ++m)
-            if (!boxes_apart(boxes[k], boxes[m]))
-                return false;
-    return true;
+    return meeting_pairs_hold(shorter_sweep(boxes),
+                              [boxes](std::size_t i, std::size_t j) { return boxes_apart(boxes[i], boxes[j]); });
 }
 
 // Every path plain and simple, and their boxes pairwise apart; path_at(i)
